The in-memory directory works out memberOf by going through every stored entry and parsing every group's member values again, each time an entry is read, looked up or considered by a search. A subtree search therefore costs the square of the store's size, although group membership rarely changes between requests. Make the cost of memberOf for one entry depend on the groups that name it, not on how much is loaded. What callers get must stay as it is: the same values, in the same order, correct straight after an entry is added, modified or removed.

WithMemberOf answers one question, which groups name this entry, and it answers it the expensive way. It walks all of entries_, looks for a member attribute on each entry, and runs NormalizeDn and ToLower on each member value before comparing the result with the key of the entry. The work is proportional to the whole store plus all member values in it, even when the entry belongs to no group.

The comment above the function already admits that Search makes one such call for each entry in scope. With 1000 entries, 10 of them groups with 50 members each, a subtree search over everything visits 1000 times 1000 entries, which is a million visits. It also parses the same 500 member values 1000 times, which is 500,000 calls to NormalizeDn. Test fixtures across the program load a whole seed LDIF into this store, so the cost lands on many tests at once.

The relation only changes when an entry is added, modified or removed. That makes it natural to keep it the other way round: a map groups_of_ from the key of a member to the groups that name it. WithMemberOf then does one lookup and reads off the groups.

A cheaper alternative is to build such a map at the start of each search and throw it away afterwards. That removes the quadratic cost and cannot go stale, but a single read would still have to scan the store for one entry. Since only three places change the entries, keeping the map permanently is manageable, and it serves reads and searches alike.

The price is that staleness becomes possible, which the present comment rules out by computing everything on demand. I want the upkeep in as few functions as I can. Relink compares the member keys of an entry with those it was last listed under and, if they differ, withdraws the old ones and lists the new ones. Unlink does only the withdrawal. Modify and AddLocked call Relink, and Remove calls Unlink.

To withdraw an entry I need to know what it was listed under, and by the time Relink runs in Modify the old attributes have been replaced. I therefore keep the keys in Stored, as member_keys, next to the parsed DN. This also spares Unlink from parsing any text. Stored is initialised as an aggregate with an entry and a DN, so the new member goes last and has an empty default, and that initialisation stays valid.

Order matters, because a caller may look at the first memberOf value or compare the whole list. Today the groups come out in the order of entries_, which is by DnKey. The inner map of groups_of_ uses those same keys and the same string ordering, so iterating it gives the groups in the same sequence. The value itself must be the group's DN as stored, not its lower-cased key, so WithMemberOf fetches it from entries_ through the key.

Duplicates need care too. Suppose a group CN=Sales,DC=example,DC=org holds the member values "CN=Ann,DC=example,DC=org" and "cn=ann,dc=example,dc=org". Both normalise to the key "cn=ann,dc=example,dc=org", so the present loop pushes the Sales DN twice and Ann has two memberOf values. A plain set of groups would turn that into one value. I store a count for each group instead: here groups_of_ holds 2 under Ann's key for Sales, and WithMemberOf inserts the DN twice. Whether two values are desirable is a separate question, and this work should not settle it by accident.

A group may name a DN that is not in the store yet, and LDIF text can easily have a group before its members. The present code copes, because it looks only when the member is read. The new map copes as well, because it is keyed by the text of the member's DN and does not require the entry to exist. When Ann is added later, her first read finds the count that is already there. Equally, removing Ann leaves the group's member value alone, so groups_of_ keeps listing her key, and adding her again brings memberOf back as it does now.

Removing the group is the case that must clean up. Remove computes the key once, calls Unlink with it, and then erases the entry, in that order, because Unlink reads member_keys from the entry about to go. Unlink also drops a member's record once no group is left in it. WithMemberOf relies on that: if it finds a record at all, there is at least one group, so it never returns an attribute without values.

In Modify, Relink belongs after the new attributes have been moved into the entry. Every refusal returns before that point, so a rejected request touches neither the entry nor the map. A change that leaves the member values alone, for instance a new description on Sales, gives equal key lists, and Relink returns without touching groups_of_. In AddLocked I link after emplace, using the reference to the stored entry, so that a key in groups_of_ always belongs to an entry in entries_. That invariant is what makes the call to entries_.at in WithMemberOf safe.

The comparison of names stays exactly what it is. MemberKeys uses the same NormalizeDn followed by ToLower, passes over texts that do not parse, and reads the first member attribute through FindAttribute as the loop does. The lookup side still lower-cases the entry's own DN. No spelling that matches today stops matching, and none starts to.

For the store of 1000 entries, the 500 member values are now parsed once when the groups are loaded, and again only for a group that is itself modified. The search makes 1000 lookups in groups_of_ and touches only the groups found there. Locking needs nothing new: the new helpers expect the mutex to be held, as Lookup does, and the three callers already hold it. The comment at the top of the file speaks of one map, though, so it has to name the second one and say that the mutex covers both.

A test should pin the moments when the map could drift. It should append a member to a group and see memberOf appear, delete that value or clear the attribute and see it go, and remove the group and see it go. It should also load a group ahead of its member, send a Modify whose last change is refused and check that memberOf is unchanged, and check the order for an entry in two groups. The two spellings of Ann deserve a case of their own, expecting two values. All of these hold under the present code too, so they can be written first and must pass on both sides.

@@ -1,7 +1,9 @@
 /*
  * Keeps a whole directory in memory and serves it through the Session interface with LDAP result
  * codes. Entries sit in one map under the key of their DN, and the tree is implied by comparing
- * DNs, not stored as links. One mutex guards the map, the root entry and the read-only flag: the
+ * DNs, not stored as links. Group membership is stored as links: a second map leads from the key of
+ * a member to the groups that name it, and every change of an entry brings it up to date. One mutex
+ * guards both maps, the root entry and the read-only flag: the
  * public operations take it, then call helpers that expect it to be held. MemoryDirectory is a
  * thin front that owns the store and gives the same one to each connection, so a change made
  * through one session is seen by the others.
@@ -78,6 +80,9 @@
 struct Stored {
   Entry entry;
   Dn dn;
+  // The member keys under which the store currently lists this entry as a group. They are kept so
+  // that the links can be withdrawn after the attributes have been replaced, without parsing again.
+  std::vector<std::string> member_keys{};
 };
 
 }  // namespace
@@ -118,6 +123,8 @@
     if (FindAttribute(attrs, "objectClass") == nullptr) return Done(ldap_rc::kObjectClassViolation);
     s->entry.attributes = std::move(attrs);
     Stamp(s->entry);
+    // Only an accepted request gets here, so a refused one leaves the membership links alone too.
+    Relink(DnKey(s->dn), *s);
     return Done(0);
   }
 
@@ -135,7 +142,11 @@
       // One RDN more and under this DN means a direct child, which blocks the removal.
       if (other.dn.size() == s->dn.size() + 1 && IsUnder(other.dn, s->dn)) return Done(ldap_rc::kNotAllowedOnNonLeaf);
     }
-    entries_.erase(DnKey(s->dn));
+    // The links go first, since they are found through the entry. Groups that name the removed entry
+    // keep their member values, and so keep their links to its key.
+    const std::string key = DnKey(s->dn);
+    Unlink(key, *s);
+    entries_.erase(key);
     return Done(0);
   }
 
@@ -180,7 +191,9 @@
     }
     s.entry.attributes.push_back({"entryUUID", {Value::String(NewUuid())}});
     Stamp(s.entry);
-    entries_.emplace(key, std::move(s));
+    // Linked once it is in the map, so that each group key in groups_of_ has its entry.
+    Stored& stored = entries_.emplace(key, std::move(s)).first->second;
+    Relink(key, stored);
     return 0;
   }
 
@@ -242,25 +255,57 @@
     e.attributes.push_back({"modifyTimestamp", {Value{ValueType::kTime, NowGeneralizedTime(), 0}}});
   }
 
-  // Works out memberOf from the member values of all entries, on a copy, so it is never stored and
-  // cannot go stale. Member texts are normalized and lower-cased to match another spelling of the
-  // DN; those that do not parse are passed over. Only direct membership counts. Each call scans
-  // the whole store, and Search makes one for each entry in scope.
+  // The keys of the DNs in an entry's member values, in the order of the values. Member texts are
+  // normalized and lower-cased to match another spelling of the DN; those that do not parse are
+  // passed over. A DN given in two spellings yields its key twice.
+  static std::vector<std::string> MemberKeys(const Entry& e) {
+    std::vector<std::string> keys;
+    const Attribute* members = FindAttribute(e.attributes, "member");
+    if (members == nullptr) return keys;
+    for (const Value& v : members->values) {
+      std::string normalized;
+      if (NormalizeDn(v.text, normalized)) keys.push_back(base::ToLower(normalized));
+    }
+    return keys;
+  }
+
+  // Brings groups_of_ in line with the member values that the entry has now. To be called after
+  // each change of a stored entry's attributes; does nothing to the links when the members are the
+  // same as before. The members need not exist in the store.
+  void Relink(const std::string& group_key, Stored& s) {
+    std::vector<std::string> keys = MemberKeys(s.entry);
+    if (keys == s.member_keys) return;
+    Unlink(group_key, s);
+    for (const std::string& member : keys) ++groups_of_[member][group_key];
+    s.member_keys = std::move(keys);
+  }
+
+  // Withdraws every link of the entry as a group. A member that no group names any more loses its
+  // record, so a record in groups_of_ always holds at least one group.
+  void Unlink(const std::string& group_key, Stored& s) {
+    for (const std::string& member : s.member_keys) {
+      auto it = groups_of_.find(member);
+      // A member named twice is dealt with at its first key.
+      if (it == groups_of_.end()) continue;
+      it->second.erase(group_key);
+      if (it->second.empty()) groups_of_.erase(it);
+    }
+    s.member_keys.clear();
+  }
+
+  // Adds memberOf on a copy, from the links in groups_of_, so it is never stored with the entry.
+  // Only direct membership counts. The groups come in the order of their keys, and a group that
+  // names the entry in two member values is given twice.
   Entry WithMemberOf(const Entry& e) const {
     Entry out = e;
+    auto it = groups_of_.find(base::ToLower(e.dn));
+    if (it == groups_of_.end()) return out;
     Attribute member_of{"memberOf", {}};
-    std::string key = base::ToLower(e.dn);
-    for (const auto& [k, other] : entries_) {
-      const Attribute* members = FindAttribute(other.entry.attributes, "member");
-      if (members == nullptr) continue;
-      for (const Value& v : members->values) {
-        std::string normalized;
-        if (NormalizeDn(v.text, normalized) && base::ToLower(normalized) == key) {
-          member_of.values.push_back(Value::String(other.entry.dn));
-        }
-      }
-    }
-    if (!member_of.values.empty()) out.attributes.push_back(std::move(member_of));
+    for (const auto& [group_key, count] : it->second) {
+      const Value group = Value::String(entries_.at(group_key).entry.dn);
+      member_of.values.insert(member_of.values.end(), count, group);
+    }
+    out.attributes.push_back(std::move(member_of));
     return out;
   }
 
@@ -363,6 +408,9 @@
 
   std::mutex mutex_;
   std::map<std::string, Stored> entries_;  // by DnKey
+  // From the key of a member to the groups that name it: the group's key in entries_ and the number
+  // of its member values that mean this member. Changed only by Relink and Unlink.
+  std::map<std::string, std::map<std::string, size_t>> groups_of_;
   Entry root_;
   bool read_only_ = false;
 };
